When we read a late frame of an animated WebP file, every earlier frame has to be composed first. During that stretch the reader reports no progress and ignores a stop request, so a long animation looks frozen and cannot be cancelled until the rows are being copied.

Please make the reader report progress while it composes frames, rising steadily and ending at 100 once the rows are copied. A stop requested in that stretch should take effect after the current frame and leave the bitmap as it was. Percentages for still images must stay as they are.

The loop in DecodeAnimation calls WebPAnimDecoderGetNext for every frame from 0 up to `index`, because each frame is composed over the ones before it. Inside that loop the only way out is a decoding failure. Nothing calls ReportPercent and nothing looks at progress.Aborted(), so for a late frame most of the work probably happens with no sign of life. The first report comes from FillBitmap, which copies the finished canvas row by row.

The row loop in FillBitmap already has the right protocol: it reports a percentage, then checks Aborted() and breaks. The frame loop needs the same two steps after each frame. A single GetNext call cannot be interrupted from here, so one frame is the finest granularity available. That is enough, since a stop then costs at most the remainder of the current frame.

Adding reports to the frame loop alone would be wrong, however. FillBitmap computes (y + 1) * 100 / height, so it starts near 0 whatever came before. If the frames also ran up to 100, a progress bar would fill, fall back and fill again. The two steps have to share a single range, which means FillBitmap must be told which part of 0 to 100 belongs to it.

I do this with a small struct, TPercentSpan, which holds the first and last percentage of a step and maps parts done out of a total into that span. Its default is 0 to 100, which DecodeStill passes. The alternative is to hand FillBitmap a bare starting percentage, but then both loops would carry their own scaling arithmetic. With the struct the formula stands in one place, and it uses int64_t products just as the row report does today.

For the split I count each composed frame as one step and the copying of the canvas as one more. With index + 1 frames to compose, the frames therefore end at (index + 1) * 100 / (index + 2), and the rows take the rest. This is an estimate, not a measurement, because frames differ in cost and a copy is probably cheaper than a decode. It needs no extra knowledge of the file, though, and it gives the rows a smaller share as the requested frame lies further in, which is the right tendency.

Take frame index 9 of an animation whose canvas is 1000 rows high. Today the ten GetNext calls report nothing, then the first row reports 0, row 500 reports 50 and the last row reports 100. With the split, composing ends at 10 * 100 / 11, which is 90, so the frames report 9, 18, 27 and so on up to 90. The rows then run from 90 to 100: the first one gives 90, row 500 gives 95 and the last gives 100. A still image of 1000 rows keeps 0 for its first row, 50 for row 500 and 100 for its last, because a span of 0 to 100 reduces to the present formula.

The smallest case is index 0. One frame is composed, so the frame step ends at 50 and the rows cover 50 to 100. That differs from today, where the rows of a first frame run over the whole range, and anyone watching the percentages of an animation will notice it. It is still honest, since a full frame is decoded before any row is copied. The values never fall: within a span they grow with the parts done, and the row span begins exactly where the frame span ends.

I move the frame loop into its own function, ComposeFrames, which returns the canvas, or null when a frame fails or the read is stopped. DecodeAnimation already handles the options, the decoder, the canvas size and the alpha decision, and a second early exit inside the loop would make it harder to follow. The message for a frame that cannot be decoded keeps its wording and its frame number. A stop sets no reason of its own, just as the row loop breaks without one today.

On a stop the caller's bitmap has to remain as it was. FillBitmap is where Reallocate is called, and DecodeAnimation returns before reaching it when ComposeFrames gives null, even if the stop arrives after the last frame. The search for a pixel that is not opaque is skipped as well. A stop during the copying of rows behaves as it does now: the bitmap has been reallocated and is partly filled. ReadWebp keeps its signature, so the benchmark's call, which decodes with paramsOnly false, compiles unchanged.

A test should record the percentages for a late frame of a multi-frame animation and check that there is at least one report per composed frame, that the values never decrease and that the last is 100. A second test can set the aborting flag from the handler at its first report and check that no further report arrives and that a bitmap filled beforehand keeps its size and pixels. A third should pin the sequence for a still image to (y + 1) * 100 / height, so that the shared formula cannot drift. The pixels for a frame read to the end should also be compared with those read today, since the order of the decoder calls does not change.

@@ -70,10 +70,21 @@
     TakeWebpMetadata(demux, params);
 }
 
+// The part of a read's 0 to 100 percent that one step of it reports: the rows of a still image
+// take it all, those of an animation what composing the frames leaves.
+struct TPercentSpan {
+    int First = 0, Last = 100;
+    // The percentage once `done` of the step's `total` parts are finished.
+    int At(int64_t done, int64_t total) const {
+        return First + int(done * (Last - First) / total);
+    }
+};
+
 // Decoded rows (blue, green, red, and alpha when `channels` is 4) into the bitmap, the alpha
-// into its alpha channel when `keepAlpha`.
+// into its alpha channel when `keepAlpha`. The rows report their progress within `span`.
 void FillBitmap(const uint8_t* pixels, size_t stride, int channels, bool keepAlpha, int width,
-                int height, TIEBitmap& bitmap, TProgressRecord& progress) {
+                int height, TIEBitmap& bitmap, const TPercentSpan& span,
+                TProgressRecord& progress) {
     bitmap.Reallocate(width, height, ie24RGB);
     TIEBitmap* alpha = keepAlpha ? bitmap.AlphaBitmap() : nullptr;
     if (alpha) alpha->SetFull(false);
@@ -91,7 +102,7 @@
                 if (a) a[x] = in[3];
             }
         }
-        ReportPercent(progress, int(int64_t(y + 1) * 100 / height));
+        ReportPercent(progress, span.At(y + 1, height));
         if (progress.Aborted()) break;
     }
     bitmap.FlushRows();
@@ -110,12 +121,32 @@
     }
     const WebPRGBABuffer& rgba = config->output.u.RGBA;
     FillBitmap(rgba.rgba, rgba.stride, hasAlpha ? 4 : 3, hasAlpha, config->output.width,
-               config->output.height, bitmap, progress);
+               config->output.height, bitmap, TPercentSpan{}, progress);
+}
+
+// Composes the frames from the first to `index` and returns the decoder's canvas, which lives as
+// long as the decoder. Each frame reports its progress within `span`. Null when a frame could
+// not be decoded or the read was stopped.
+const uint8_t* ComposeFrames(WebPAnimDecoder* decoder, int index, const TPercentSpan& span,
+                             TProgressRecord& progress) {
+    uint8_t* canvas = nullptr;
+    for (int i = 0; i <= index; ++i) {
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+            progress.Abort("frame " + std::to_string(i + 1) +
+                           " of the WebP animation could not be decoded");
+            return nullptr;
+        }
+        ReportPercent(progress, span.At(int64_t(i) + 1, int64_t(index) + 1));
+        if (progress.Aborted()) return nullptr;
+    }
+    return canvas;
 }
 
 // Frame `index` (from 0) of an animation, composed over the frames before it on a transparent
 // canvas. The alpha channel stays when the file says it has alpha or a pixel is not opaque
-// (frames that leave part of the canvas uncovered).
+// (frames that leave part of the canvas uncovered). A read stopped while the frames are being
+// composed leaves the bitmap as it was.
 void DecodeAnimation(const std::vector<uint8_t>& bytes, int index, int frameCount, bool hasAlpha,
                      TIEBitmap& bitmap, TProgressRecord& progress) {
     if (index < 0 || index >= frameCount) {
@@ -141,21 +172,18 @@
         progress.Abort("the WebP animation could not be read");
         return;
     }
-    uint8_t* canvas = nullptr;
-    for (int i = 0; i <= index; ++i) {
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-            progress.Abort("frame " + std::to_string(i + 1) +
-                           " of the WebP animation could not be decoded");
-            return;
-        }
-    }
+    // Every composed frame counts as one step of the progress, copying the canvas as one more.
+    const int composed = int((int64_t(index) + 1) * 100 / (int64_t(index) + 2));
+    const uint8_t* canvas =
+        ComposeFrames(decoder.get(), index, TPercentSpan{0, composed}, progress);
+    if (!canvas) return;
     const int width = int(info.canvas_width), height = int(info.canvas_height);
     const size_t stride = size_t(width) * 4;
     bool keepAlpha = hasAlpha;
     for (size_t i = 3; !keepAlpha && i < stride * size_t(height); i += 4)
         keepAlpha = canvas[i] != 255;
-    FillBitmap(canvas, stride, 4, keepAlpha, width, height, bitmap, progress);
+    FillBitmap(canvas, stride, 4, keepAlpha, width, height, bitmap, TPercentSpan{composed, 100},
+               progress);
 }
 
 } // namespace
